Reading a WAV file whose writer stopped before going back to its header can lose the whole recording. Such a header often still says 0 for the data size, while the RIFF size is 0 or covers just the header. Today this reads successfully as a recording without any frames, although the samples follow. When the fmt chunk comes first, please read those samples up to the end of the file, so that an interrupted recording can still be used. Finished files that really are empty, including ones with further chunks after the empty data chunk, must keep reading as empty.

The chunk walk in parseWav takes the size of the data chunk from its header and limits it to the bytes that are there, with std::min(declared, available). That rule already rescues one kind of unfinished file. If the writer reserved the size field with a huge value such as 0xFFFFFFFF, the minimum is available, and the samples are read as far as they go.

The other common placeholder is 0, and for that the same rule gives the wrong answer. The minimum of 0 and anything is 0, so dataSize stays 0, the walk moves on to the sample bytes and treats them as chunk headers, and the function ends with an empty audio.data. It returns true, so nothing tells the user that a recording was there.

That silence makes the case worth handling. The command-line tools call readWav and stop only when it returns false, so an interrupted recording probably goes through them as valid input of zero frames. An error message would be better than that, but the samples are intact and the format is known, so reading them is more useful than refusing the file.

A data size of 0 alone is not enough evidence, because a finished recording may be empty. The RIFF size helps to separate the two. It counts from behind its own 8-byte tag and size field, so a finished file has a value that reaches past everything it contains. A writer that intends to return later leaves either 0 or the length of the bare header. In both cases the declared RIFF body ends no later than the data body begins.

So the condition is that read32(image + 4) is at most bodyOffset - kChunkHeaderBytes. With a 16-byte fmt body and no other chunks, the data body starts at 44 and the limit is 36. With the 40-byte extensible body it starts at 68 and the limit is 60. Because the limit comes from the position of the data chunk, additional chunks ahead of it move the limit along, and I need no table of known header lengths.

Take 16-bit stereo with a plain header, a RIFF size of 0, a data size of 0 and 1000 zero bytes of samples after it. The present lines compute declared as 0 and available as 1000, set dataSize to 0, and step through the zeros eight bytes at a time as empty chunks. The result is 0 frames. With the new lines, 0 is within the limit of 36 and the bytes are not chunks, so dataSize becomes 1000 and the result is 250 frames.

One more ambiguity remains. The comment ahead of the loop says that the RIFF size is not trusted, and a writer may finish an empty recording, append a LIST chunk and still leave a wrong RIFF size. Those bytes must not turn into audio. I therefore also check whether the bytes after the data header form a run of complete chunks, each with a tag of printable characters, whose sizes lead exactly to the end of the image. If they do, they are chunks and the recording stays empty.

For example, a plain header with a RIFF size of 36, a data size of 0 and then a LIST chunk with a 26-byte body leaves 34 bytes after the data header. isChunkRun reads the tag, finds 26 equal to the 26 bytes that remain behind the chunk's own header, and returns true. The file therefore still reads as 0 frames. If the RIFF size were 70 and so covered that LIST chunk, the first check would settle the matter before the run is examined.

Real samples are very unlikely to pass for such a run. Silence in 16-bit audio is all zeros, and a zero byte is not a printable character. Quiet 8-bit audio can contain values between 0x20 and 0x7E, but four of them read as a size give at least 0x20202020, which is more than 500 million bytes and exceeds what follows in any ordinary recording. Requiring the run to end exactly at the last byte makes an accidental match rarer still.

An empty image tail needs no separate test. When nothing follows the data header, isChunkRun gets a size of 0, skips its loop and returns true because position equals size. A finished empty file therefore behaves as it does now. The walk inside isChunkRun also cannot run past the end: it returns when declared equals available, and otherwise there is at least one byte left for the pad.

I limit the recovery to files where the fmt chunk has been found before the data chunk. The walk accepts the two in any order, and if an empty data chunk came first, reading to the end would swallow the fmt chunk and turn a file that parses into a failure. A writer that streams samples has to put the format ahead of them anyway, so the condition excludes no layout that such a writer would normally produce.

I considered treating any RIFF size that falls short of the image as a sign of an unfinished file, which would also extend non-zero data sizes. I decided against it, because a non-zero data size is a statement about the samples, and trailing bytes behind a correct recording are often tags that belong to another program. The narrow rule has a cost too: a finished empty file with loose bytes appended that are not chunks now reads those bytes as samples. I accept that, since the header of such a file is identical to that of an interrupted recording.

Once the samples are recognised, the walk has to stop, because everything up to the end belongs to them. The step down to whole frames then handles a recording that was cut in the middle of a frame: 1003 recovered bytes of 16-bit stereo give 250 frames and 1000 kept bytes. The chunk header length is now needed in the helpers as well as in parseWav, so I give it and the 12-byte RIFF header names, and I adjust the comments on the RIFF size and the chunk order, which would otherwise no longer be accurate.

Tests should cover the 1000-byte example with a RIFF size of 0 and again with 36, and compare the recovered bytes as well as the frame count. They should also confirm that an empty recording stays empty when nothing follows it and when a LIST chunk follows it, with both a covering and a stale RIFF size. A last case should place an empty data chunk ahead of the fmt chunk and check that it still parses to 0 frames.

@@ -1,9 +1,11 @@
 /*
  * Turns RIFF WAVE bytes into a format and raw sample bytes, and back again, without converting any
  * sample. Reading runs from readWav, which loads the whole file, to parseWav, which locates the
- * chunks and hands the fmt body to parseFormatChunk. Writing runs from buildWav, which lays out
- * the complete image in memory, to writeWav, which stores it. Both directions go through
- * checkPcmFormat, so a block align of zero never reaches the division into frames. Failures come
+ * chunks and hands the fmt body to parseFormatChunk. A data size that was left at 0 by a writer
+ * that never finished is recognised by isUnfinishedData, and the samples are then read to the end
+ * of the image. Writing runs from buildWav, which lays out the complete image in memory, to
+ * writeWav, which stores it. Both directions go through checkPcmFormat, so a block align of zero
+ * never reaches the division into frames. Failures come
  * back as false with a reason in error, and the functions that take a path add it to that reason.
  */
 #include "tools/host/WavFile.h"
@@ -30,6 +32,12 @@
 // bodies are accepted and their extra bytes ignored.
 constexpr std::size_t kPlainFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// A chunk's tag and size. The RIFF tag and its size field are laid out the same way, and the RIFF
+// size counts from behind them.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The RIFF tag, its size and the WAVE form type, all in front of the first chunk.
+constexpr std::size_t kRiffHeaderBytes = 12;
 
 // Assembled byte by byte, so little-endian values read alike on any host and p needs no alignment.
 // The caller must know that the bytes exist.
@@ -52,6 +60,38 @@
 // Copies four characters without a terminator, so tag must be at least that long.
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 bool tagIs(const std::uint8_t* p, const char* tag) noexcept { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether the four bytes at p could be a chunk's tag, which consists of printable ASCII characters.
+bool isPrintableTag(const std::uint8_t* p) noexcept {
+  return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the size bytes at p are complete chunks, one after the other, that lead exactly to the
+// end. No bytes at all count as such a run.
+bool isChunkRun(const std::uint8_t* p, std::size_t size) noexcept {
+  std::size_t position = 0;
+  while (size - position >= kChunkHeaderBytes) {
+    const std::uint8_t* header = p + position;
+    const std::size_t declared = read32(header + 4);
+    const std::size_t available = size - position - kChunkHeaderBytes;
+    if (!isPrintableTag(header) || declared > available) return false;
+    // The last chunk may lack its pad byte. Any earlier one leaves room for it.
+    if (declared == available) return true;
+    position += kChunkHeaderBytes + declared + (declared & 1u);
+  }
+  return position == size;
+}
+
+// Whether a data chunk that declares 0 bytes comes from a writer that never went back to fill in
+// the sizes, so that the samples run from bodyOffset to the end of the image. bodyOffset is where
+// the chunk's body starts.
+bool isUnfinishedData(const std::uint8_t* image, std::size_t size, std::size_t bodyOffset) noexcept {
+  // Such a writer leaves the RIFF size at 0 or at the length of the bare header: 36 when the data
+  // body starts at 44. A larger size covers what follows, so the data chunk really is empty.
+  if (read32(image + 4) > bodyOffset - kChunkHeaderBytes) return false;
+  // The RIFF size may also be wrong in a finished file, whose later chunks must not become audio.
+  return !isChunkRun(image + bodyOffset, size - bodyOffset);
+}
 
 // The mask limits the text to six characters and a terminator, which fits the buffer.
 std::string hex4(unsigned value) {
@@ -175,7 +215,7 @@
 // When this returns false, audio is unchanged: it is filled only after the header, both chunks and
 // the format have been accepted.
 bool parseWav(const std::uint8_t* image, std::size_t size, WavAudio& audio, std::string& error) {
-  if (size < 12) {
+  if (size < kRiffHeaderBytes) {
     error = "not a WAV file (too short)";
     return false;
   }
@@ -189,32 +229,40 @@
     error = "not a WAV file (no RIFF WAVE header)";
     return false;
   }
-  // The RIFF size is not trusted: the chunks end where the image ends.
+  // The RIFF size is not trusted: the chunks end where the image ends. It only serves as a hint
+  // when a data chunk declares 0 bytes.
   const std::uint8_t* formatBody = nullptr;
   std::size_t formatSize = 0;
   const std::uint8_t* dataBody = nullptr;
   std::size_t dataSize = 0;
-  std::size_t position = 12;
+  std::size_t position = kRiffHeaderBytes;
   // position never passes size, so the subtraction cannot wrap. A tail under 8 bytes cannot hold a
   // chunk header and is ignored.
-  while (size - position >= 8) {
+  while (size - position >= kChunkHeaderBytes) {
     const std::uint8_t* header = image + position;
     const std::size_t declared = read32(header + 4);
-    const std::size_t available = size - position - 8;
+    const std::size_t available = size - position - kChunkHeaderBytes;
     const std::size_t bodySize = std::min(declared, available);
     // The first fmt and the first data chunk win. Both are only noted here and parsed after the
-    // walk, so their order in the file does not matter.
+    // walk, so they may come in either order.
     if (tagIs(header, "fmt ") && formatBody == nullptr) {
-      formatBody = header + 8;
+      formatBody = header + kChunkHeaderBytes;
       formatSize = bodySize;
     } else if (tagIs(header, "data") && dataBody == nullptr) {
-      dataBody = header + 8;
+      dataBody = header + kChunkHeaderBytes;
       dataSize = bodySize;
+      // Only with the fmt chunk already found: otherwise it may still follow, and reading to the
+      // end would swallow it.
+      if (declared == 0 && formatBody != nullptr &&
+          isUnfinishedData(image, size, position + kChunkHeaderBytes)) {
+        dataSize = available;
+        break;  // the rest is samples, not chunks
+      }
     }
     // Past this point declared is below available, which leaves room for the pad byte. With 100
     // bytes available, a chunk of 99 advances 8 + 99 + 1 = 108, exactly to the end.
     if (declared >= available) break;
-    position += 8 + declared + (declared & 1u);  // chunks are padded to even sizes
+    position += kChunkHeaderBytes + declared + (declared & 1u);  // chunks are padded to even sizes
   }
   if (formatBody == nullptr) {
     error = "no fmt chunk";
@@ -227,7 +275,8 @@
   PcmFormat format;
   if (!parseFormatChunk(formatBody, formatSize, format, error)) return false;
 
-  // For 16-bit stereo, 1003 data bytes make 250 whole frames, so 1000 bytes are kept.
+  // For 16-bit stereo, 1003 data bytes make 250 whole frames, so 1000 bytes are kept. An unfinished
+  // recording may well stop inside a frame like this.
   const std::size_t wholeFrames = dataSize / format.blockAlign();
   audio.format = format;
   audio.data.assign(dataBody, dataBody + wholeFrames * format.blockAlign());
